When a step of the raw OpenSSL side fails, the exception names the step and nothing else. "open key file" does not tell a missing file from a permission problem, and a failed host lookup does not say what the resolver answered, or for which name the forward lookup was made. I want the exceptions from the checked OpenSSL calls, the certificate signing and the two host lookups to carry the reason that OpenSSL or the resolver gives, after the step name. A failed certificate signing should also leave no old errors queued for later calls.

Both helpers, check and checked, react to a failure in the same way: they call ERR_clear_error and then throw std::runtime_error with only the what string. The reason for the failure usually sits in the thread's OpenSSL error queue at that moment, so the code discards the most useful information just before it reports the problem. Somebody who sees "open key file" or "read key" from a benchmark run has to reproduce the failure by hand to learn the cause.

The two lookups in lookUpHostIdentity have the same weakness with a different source. getnameinfo and getaddrinfo return a status code that gai_strerror can translate, but the present conditions compare that code with 0 and drop it. The X509_sign branch is a third variant. It cannot use check, because the call returns a size on success, so it throws by itself. It neither reports the queue nor empties it, which means that its entries stay behind for whatever OpenSSL call the thread makes next.

I put the OpenSSL part into one function, failStep, which check, checked and the signing branch all call. It starts with the step name and takes entries with ERR_get_error until none is left. ERR_get_error removes what it returns, so the loop also does the job that ERR_clear_error did in the helpers, and the signing branch gains that clean-up. ERR_error_string_n formats each entry into a bounded buffer. I prefer it to ERR_reason_error_string, which can return null for a code without a registered reason and would then need a fallback.

I keep all the entries and not just one. OpenSSL often queues several for one failure, with the low-level cause first and the more general complaint after it. Take a key file path that does not exist. Today the text is "open key file". With OpenSSL 3 it becomes something like "open key file: error:80000002:system library::No such file or directory; error:10000080:BIO routines::no such file". The exact wording and codes belong to the installed OpenSSL version, so nothing should depend on them. The drawback is that an entry left over from an earlier call would be listed too. I accept that, because the entries come oldest first and clearing the queue before each call would add work to the code being measured.

For the resolver, a small function turns the status into text. EAI_SYSTEM needs separate treatment, because gai_strerror only says that a system error occurred, while the real cause is in errno. The forward lookup builds a longer message, so I fetch the reason into a local string before any concatenation can disturb errno. That message also gains the host name, since the name comes from the reverse lookup and the reader of the error has no other way to know it. If the reverse lookup gives "buildbox" and that name does not resolve, the text goes from "forward lookup of the host name" to roughly "forward lookup of the host name buildbox: Name or service not known".

When the queue is empty, failStep throws exactly the step name, as the helpers do today. The exception type stays std::runtime_error, and each text still begins with its old wording, so code that looks for the step name at the start keeps working. Code that compares the whole text would notice the difference; I know of none, but that still has to be checked.

The success paths matter here because the benchmarks time functions such as signRaw and readKeyRaw. check still makes one integer comparison and checked one null test, and the string work happens only once a step has failed. The comment at the top of the file describes what a failed step throws, so it has to mention the reason as well.

A test should call readKeyRaw with a path that does not exist. It should expect a std::runtime_error whose text starts with "open key file: " and is longer than that prefix, and then expect ERR_peek_error to return 0. Reading a text file that holds no PEM key should do the same for "read key: ". The resolver failures depend on the machine, so I would not pin their wording.

@@ -4,8 +4,8 @@
  * whose two files the read functions can load. signRaw returns its signature as Base64, so it must
  * pass through decodeBase64Raw before verifyRaw can use it. Nothing is kept between calls: handles
  * own the OpenSSL objects made here, while raw EVP_PKEY and X509 parameters stay the caller's. A
- * failed step throws std::runtime_error naming that step; only a signature that does not verify is
- * an ordinary false.
+ * failed step throws std::runtime_error naming that step, followed by the reason where OpenSSL or
+ * the resolver gives one; only a signature that does not verify is an ordinary false.
  */
 #include "raw_openssl.h"
 
@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -25,24 +26,38 @@
 namespace bench {
 namespace {
 
-// For calls that report success as exactly 1; 0 and negative results both throw. The thread's
-// OpenSSL error queue is emptied first, so that a later call does not find this failure's entries
-// there.
+// Throws for a failed step: its name, then the entries of the thread's OpenSSL error queue, oldest
+// first. ERR_get_error removes each entry it returns, so a later call does not find this failure's
+// entries there.
+[[noreturn]] void failStep(const char* what) {
+    std::string text(what);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += separator;
+        text += entry;
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
+// The reason behind a failed getnameinfo or getaddrinfo. For EAI_SYSTEM the cause is in errno, so
+// this has to be called before anything else can change it.
+std::string lookUpReason(int status) {
+    return status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+}
+
+// For calls that report success as exactly 1; 0 and negative results both throw.
 void check(int result, const char* what) {
-    if (result != 1) {
-        ERR_clear_error();
-        throw std::runtime_error(what);
-    }
+    if (result != 1) failStep(what);
 }
 
 // The same test for calls that return a pointer. It passes the pointer through without owning it,
 // so the caller wraps it in a handle when the object is its own to free.
 template <typename Pointer>
 Pointer checked(Pointer pointer, const char* what) {
-    if (!pointer) {
-        ERR_clear_error();
-        throw std::runtime_error(what);
-    }
+    if (!pointer) failStep(what);
     return pointer;
 }
 
@@ -181,9 +196,11 @@
     loopback.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &loopback.sin_addr);
     char name[NI_MAXHOST] = {};
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback, name,
-                    sizeof name, nullptr, 0, NI_NUMERICSERV) != 0) {
-        throw std::runtime_error("reverse lookup of 127.0.0.1");
+    const int reverseStatus =
+        getnameinfo(reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback, name,
+                    sizeof name, nullptr, 0, NI_NUMERICSERV);
+    if (reverseStatus != 0) {
+        throw std::runtime_error("reverse lookup of 127.0.0.1: " + lookUpReason(reverseStatus));
     }
     HostIdentity host{name, std::string("DNS:") + name + ",IP:127.0.0.1"};
 
@@ -195,8 +212,11 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* answer = nullptr;
-    if (getaddrinfo(name, "443", &hints, &answer) != 0) {
-        throw std::runtime_error("forward lookup of the host name");
+    const int forwardStatus = getaddrinfo(name, "443", &hints, &answer);
+    if (forwardStatus != 0) {
+        const std::string reason = lookUpReason(forwardStatus);
+        throw std::runtime_error(std::string("forward lookup of the host name ") + name + ": " +
+                                 reason);
     }
     for (const addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET) continue;
@@ -249,7 +269,7 @@
     // Signing comes after every field is set, since the signature covers them all. X509_sign
     // returns the signature's size, 512 for this key, so check() would take success for failure.
     if (X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0) {
-        throw std::runtime_error("certificate signature");
+        failStep("certificate signature");
     }
 
     {
